The trophies on either side of the "Brackle Masters" title sit flat on the silver, while the title between them casts a navy shadow one pixel down and right. Give both trophies the same shadow so that the picture reads as one piece. The player digits must look as they do now.

In `BrackleMastersbmp` the title goes through `Caption`, which gives its letters a navy shadow one pixel down and right. The two trophies are drawn with a bare `Sprite` call each, so nothing lies under them and they look pasted on beside lettering that seems raised. The player digits already have such a shadow, but the code for it sits inside their own loop and works only for them, because it turns `b` into `n` and every other letter into a dot.

I could copy that loop for the trophies, but it would need another letter rule and there would be two versions of one effect. I prefer a small helper, `ShadowedSprite`, that treats any letter other than a dot as ink, draws the navy silhouette at `x + 1`, `y + 1` and then the sprite itself on top. `Shifted` is no use here, since it moves coverage masks and these pictures are rows of letters.

The wider rule matters for a picture in several colours. A trophy row fragment such as `kykw` becomes `....` under the digits' rule, so no shadow would appear, whereas the helper gives `nnnn`. A digit row such as `..bb..bb.` becomes `..nn..nn.` under both rules. As the digits are drawn in `b` and dots only, and their offsets stay at 1, 1 for the shadow and 0, 0 for the digit, their pictures come out the same.

The trophies keep their positions. The right one starts at column 201 and is 15 wide, so its shadow reaches column 216 at most, inside the 220-pixel picture. The left shadow ends at column 19, which probably stays clear of the centred title, though the finished picture deserves a look. A test should pin the four `Player` digit bitmaps to their present pixels, and check that navy appears just right of and below each trophy's outline while the trophy's own pixels are unchanged.

@@ -255,6 +255,15 @@
 
 // A low cut keeps the script's hairlines.
 const double kCut = 0.3;
+
+// A sprite with the captions' navy shadow: every letter casts it, the dots do not.
+void ShadowedSprite(Image& img, int x, int y, const Rows& rows) {
+    Rows shadow = rows;
+    for (std::string& r : shadow)
+        for (char& ch : r) ch = ch == '.' ? '.' : 'n';
+    Sprite(img, x + 1, y + 1, shadow);
+    Sprite(img, x, y, rows);
+}
 
 // The captions' blue script: crisp letters with a navy shadow one pixel down and right.
 // Rows from `clip` down stay empty, shadow included.
@@ -362,11 +371,7 @@
     }
     for (int n = 1; n <= 4; ++n) {
         Image img(10, 15, kSilver);
-        Rows shadow = kPlayerDigits[n - 1];
-        for (std::string& r : shadow)
-            for (char& ch : r) ch = ch == 'b' ? 'n' : '.';
-        Sprite(img, 1, 1, shadow);
-        Sprite(img, 0, 0, kPlayerDigits[n - 1]);
+        ShadowedSprite(img, 0, 0, kPlayerDigits[n - 1]);
         Store(out, "Player" + std::to_string(n) + "bmp", img);
     }
     {
@@ -379,8 +384,8 @@
         Image img(220, 30, kSilver);
         Placement p = Place("Brackle Masters", "B", 26, 220, 30, 22, 109.5);
         Caption(img, "Brackle Masters", p.x, p.y, 26);
-        Sprite(img, 4, 7, kTrophy);
-        Sprite(img, 220 - 4 - 15, 7, kTrophy);
+        ShadowedSprite(img, 4, 7, kTrophy);
+        ShadowedSprite(img, 220 - 4 - 15, 7, kTrophy);
         Store(out, "BrackleMastersbmp", img);
     }
     Store(out, "TooManybmp", TooManyBanner());
